Streaming a stored block costs far too much when the caller asks for small chunks. A raw block is read from the file once per chunk, and a compressed block is inflated one chunk at a time. A chunk size larger than the block also allocates memory for the full chunk. File reads and inflating should proceed in large steps whatever the chunk size, with memory bounded by the block's size. The sink must still get the same chunks in the same order. It is acceptable that a truncated raw block fails before some chunks that are still readable are delivered.

The cost of streamBlock is tied to the wrong quantity. chunkElements says how many elements the sink wants per call, but the present code also uses it as the unit of work. The output vector holds exactly one chunk, the raw loop calls read once per chunk, and the inflate loop never offers zlib more output room than what is left of one chunk. A caller who wants small runs therefore pays for many small operations, although only the sink calls need to be small.

A raw block of 1000 elements of 12 bytes with chunkElements 7 shows this. The total is 12000 bytes and chunkBytes is 84, so the present loop issues 143 reads: 142 of 84 bytes and a last one of 72 bytes. The sink gets 142 runs of 7 elements and one run of 6. Those sink calls are what the caller asked for, but the 143 reads are not. The compressed branch already reads its input up to kStreamInput bytes at a time, so the raw branch is the odd one out.

The compressed branch has the same problem on its output side. With 84-byte chunks, each inflate call gets at most 84 bytes of avail_out and returns as soon as they are full. zlib's fast decoding loop only runs with at least 258 bytes of output room, so such chunks never reach it. Every return also makes zlib save recent output into its own window. Reading the input in large steps does not help while the output is rationed this way.

Large chunk sizes have the opposite weakness. The output vector is sized from chunkElements alone, so a block of 10 elements streamed with chunkElements 4096 allocates and zeroes 49152 bytes for 120 bytes of data. The exporter passes a fixed run length for its blocks, so small blocks probably meet this regularly. Limiting the chunk to the block's element count fixes it without changing any sink call, because a block shorter than one chunk is delivered as a single run either way.

My approach is to separate the buffer from the chunk. A small class, chunk_buffer, owns a buffer of as many whole chunks as fit in 1 MiB, with at least one chunk and no more than the block's bytes. The producer writes at end(), for at most room() bytes, and then calls advance with the number of bytes written. advance hands out the chunks that are now complete. The raw and compressed branches can share it, because they differ only in where the bytes come from.

I considered batching only the raw branch with a nested loop. That is shorter, but it leaves inflate working in tiny steps, and it creates a second place that decides where chunks begin and end. I also considered raising small values of chunkElements to some minimum. That would change the runs the sink receives, and a test already streams with 7 elements per run, so the requested size has to be respected exactly.

The position logic has to be exact. The buffer keeps filled_, the bytes written since it was last reset, and given_, the bytes already passed to the sink. After each advance, every run of chunkBytes_ bytes between them goes out. Once left_ is 0, the remaining shorter run goes out too. When filled_ reaches the buffer's size, both go back to 0. This loses nothing: the buffer is either a whole number of chunks, or exactly the block's size, in which case left_ is 0 at that moment.

For the first example, the new code computes 1048576 / 84 = 12483 chunks, which is 1048572 bytes, and the block's size lowers the buffer to 12000 bytes. One read fills it, and advance makes the same 143 sink calls. With 100000 elements of 12 bytes and chunkElements 4096, the present loop reads 25 times. The new buffer holds 21 chunks, or 1032192 bytes, so there are two reads, the second of 167808 bytes. The sink still gets 24 runs of 4096 elements and one of 1696.

Damaged compressed blocks deserve care, because a sink may already have used the chunks that precede the damage. The present loop hands out each chunk as soon as it is full and only then looks at the return code of inflate. I keep that order: advance runs right after the call, before Z_STREAM_END or Z_DATA_ERROR is examined. Every chunk completed ahead of the broken position is therefore still delivered before the exception, and an incomplete one is still withheld.

The checks on the announced size also carry over. Today produced is compared with total, and a single probe byte catches output beyond it. In the new code left() is total minus what has arrived, so room() becomes 0 exactly when all announced bytes are out, and the probe takes over as before. A stream that ends while left() is not 0 is a data error. Running out of input gives a buffer error when left() is 0 and a data error otherwise, which are the same kinds as now.

Raw blocks do change in one failure case. If the file ends 6000 bytes into the 12000-byte block above, the present loop delivers 71 chunks, or 5964 bytes, before the next read fails. The single larger read fails before any chunk is handed out. read returns nothing here, so a short file can only surface as an exception in both versions. Input for compressed blocks is already read ahead in the same way, and a caller cannot use a partly delivered block as a complete one, so I accept this.

Memory use moves in both directions. Small chunks now take a buffer of up to 1 MiB instead of a few dozen bytes, though never more than the block itself needs. Chunks above 1 MiB keep a buffer of one chunk, unless the block is smaller. Because the 1 MiB constant now limits output as well as stored input, kStreamInput is no longer an accurate name, so I rename it to kStreamStep. The comment at the top of the file should mention the steps too.

One thing a sink could notice is that consecutive calls now receive different addresses inside the buffer, where they used to receive the same one. The pointer was already only good for the duration of the call, since the next chunk overwrote it. Each run starts at a multiple of the element size from the start of the buffer, so alignment for 4-byte and 8-byte components is kept. An exception from the sink passes through advance untouched, and InflateEnd still releases the zlib state.

A test should stream the same elements raw and compressed with chunk sizes of 1, 7, the block's count and something far larger, and compare both the joined elements and the length of each run. One block should exceed 1 MiB, so that the buffer is filled more than once and the positions are reset. For a corrupted compressed stream, the chunks received before the exception should be a prefix of the good data. For a truncated raw block, only the exception should be pinned down, not the number of chunks before it.

@@ -3,9 +3,9 @@
  * read-only and the destructor closes it. Every byte comes through read, which uses pread with
  * explicit offsets, so concurrent calls share no file position. checkRegion compares the file with
  * the sizes remembered when the record was read. readBlock loads one block whole into caller
- * memory. streamBlock hands a block to a sink in chunks of whole elements, inflating compressed
- * blocks step by step. Both take the positions and sizes in a stored_block, as storedBlockInfo
- * fills it.
+ * memory. streamBlock hands a block to a sink in chunks of whole elements. It reads and inflates in
+ * steps of up to 1 MiB, or of one chunk when that is larger, so small chunks cost no extra reads.
+ * Both take the positions and sizes in a stored_block, as storedBlockInfo fills it.
  */
 #include "zt/block3_file.h"
 
@@ -27,8 +27,9 @@
 
 namespace {
 
-// Stored bytes read per step when a block streams through.
-constexpr size_t kStreamInput = size_t(1) << 20;
+// Bytes handled per step when a block streams through: the most compressed input read at once, and
+// the most output gathered at once unless a single chunk is larger.
+constexpr size_t kStreamStep = size_t(1) << 20;
 
 // The message carries both sizes and both buffer addresses; it always throws, so callers need no
 // return path after it.
@@ -37,6 +38,53 @@
     throw ztx::base(cat("ZTP Decompression ", kind, " Error: ds=", destinationSize, " dd=", destination,
                         " ss=", sourceSize, " sd=", source));
 }
+
+// Gathers the bytes of one block in a buffer of several whole chunks and hands them to a sink one
+// chunk at a time. The producer writes up to room() bytes at end() and then calls advance.
+class chunk_buffer {
+public:
+    // elements is at least 1. A chunkElements below 1 counts as 1, and one above the block's
+    // element count as that count, so the buffer is never larger than the block.
+    chunk_buffer(int64_t elements, size_t elementSize, int64_t chunkElements)
+        : elementSize_(elementSize),
+          chunkBytes_(size_t(std::clamp<int64_t>(chunkElements, 1, elements)) * elementSize),
+          left_(uint64_t(elements) * elementSize) {
+        // For example, chunks of 4096 elements of 12 bytes take 49152 bytes, and 21 of them fit.
+        const uint64_t chunks = std::max<uint64_t>(kStreamStep / chunkBytes_, 1);
+        bytes_.resize(size_t(std::min<uint64_t>(chunks * chunkBytes_, left_)));
+    }
+
+    const void* data() const { return bytes_.data(); }
+    // Where the next bytes go.
+    uint8_t* end() { return bytes_.data() + filled_; }
+    // Bytes that may be written at end(); 0 only when the whole block has arrived.
+    size_t room() const { return size_t(std::min<uint64_t>(bytes_.size() - filled_, left_)); }
+    // Bytes of the block still to arrive.
+    uint64_t left() const { return left_; }
+
+    // Counts n bytes written at end() and hands out every chunk they complete. Only the block's
+    // last chunk may be shorter than the others.
+    template <class Sink>
+    void advance(size_t n, const Sink& take) {
+        filled_ += n;
+        left_ -= n;
+        while (filled_ - given_ >= chunkBytes_ || (left_ == 0 && given_ < filled_)) {
+            const size_t run = std::min(chunkBytes_, filled_ - given_);
+            take(bytes_.data() + given_, int64_t(run / elementSize_));
+            given_ += run;
+        }
+        // A full buffer is a whole number of chunks or the whole block, so all of it is out.
+        if (filled_ == bytes_.size()) filled_ = given_ = 0;
+    }
+
+private:
+    size_t elementSize_;
+    size_t chunkBytes_;
+    uint64_t left_;
+    std::vector<uint8_t> bytes_;
+    size_t filled_ = 0;  // bytes written since the buffer was last empty
+    size_t given_ = 0;   // those of them already handed out
+};
 
 // Guard so that inflateEnd runs on every exit from streamBlock, including the throws from fail and
 // any throw from the sink.
@@ -113,17 +161,13 @@
     // An empty block's stored bytes are never looked at, as when it loads.
     if (info.elements <= 0) return;
     const uint64_t total = uint64_t(info.elements) * elementSize;
-    // A chunkElements below 1 counts as 1. For example, 4096 elements of 12 bytes make a
-    // 49152-byte chunk, so each sink call gets whole elements.
-    const size_t chunkBytes = size_t(std::max<int64_t>(chunkElements, 1)) * elementSize;
-    std::vector<uint8_t> output(chunkBytes);
+    chunk_buffer output(info.elements, elementSize, chunkElements);
     if (!info.compressed) {
-        // total is a whole number of elements, and so is chunkBytes, so every n divides evenly by
-        // elementSize.
+        // Each read fills the buffer, which may hold many chunks.
         for (uint64_t done = 0; done < total;) {
-            const size_t n = size_t(std::min<uint64_t>(chunkBytes, total - done));
-            read(info.fileOffset + int64_t(done), output.data(), n);
-            take(output.data(), int64_t(n / elementSize));
+            const size_t n = output.room();
+            read(info.fileOffset + int64_t(done), output.end(), n);
+            output.advance(n, take);
             done += n;
         }
         return;
@@ -136,18 +180,11 @@
     InflateEnd end{&stream};
     // At most 1 MiB of stored bytes is read at a time; smaller blocks get a buffer of exactly
     // their stored size.
-    std::vector<uint8_t> input(std::min<size_t>(kStreamInput, size_t(info.storedBytes)));
+    std::vector<uint8_t> input(std::min<size_t>(kStreamStep, size_t(info.storedBytes)));
     const uint64_t stored = uint64_t(info.storedBytes);
     auto fail = [&](const char* kind) { inflateFailure(kind, total, output.data(), stored, input.data()); };
-    // Both counters and the probe are checked against total and stored, the sizes announced by the
-    // table.
-    uint64_t consumed = 0, produced = 0;  // produced counts the bytes handed out and those in `output`
-    size_t filled = 0;                     // bytes waiting in `output`, whole chunks handed out
+    uint64_t consumed = 0;  // stored bytes read so far
     uint8_t probe = 0;  // output room once all announced bytes are out: any byte here is one too many
-    auto handOut = [&] {
-        if (filled > 0) take(output.data(), int64_t(filled / elementSize));
-        filled = 0;
-    };
     for (;;) {
         // New input is read only after inflate has used up the previous buffer.
         if (stream.avail_in == 0 && consumed < stored) {
@@ -157,32 +194,26 @@
             stream.next_in = input.data();
             stream.avail_in = uInt(n);
         }
-        // room is the space left in the current chunk, capped at the bytes still announced. Once
-        // every announced byte is out, room is 0 and the single probe byte catches any extra
-        // output.
-        const size_t room = size_t(std::min<uint64_t>(chunkBytes - filled, total - produced));
-        stream.next_out = room > 0 ? output.data() + filled : &probe;
+        // room is the space left in the buffer, capped at the bytes still announced. Once every
+        // announced byte is out, room is 0 and the single probe byte catches any extra output.
+        const size_t room = output.room();
+        stream.next_out = room > 0 ? output.end() : &probe;
         stream.avail_out = uInt(room > 0 ? room : 1);
         const int rc = inflate(&stream, Z_NO_FLUSH);
         const size_t made = (room > 0 ? room : 1) - stream.avail_out;
         if (room == 0 && made > 0) fail("Buffer");
-        if (room > 0) {
-            produced += made;
-            filled += made;
-            // Output is handed on when a chunk fills or the announced total is reached. Both are
-            // whole-element boundaries, so filled / elementSize never drops a partial element.
-            if (filled == chunkBytes || produced == total) handOut();
-        }
+        // This comes before rc is judged, so the chunks completed ahead of a damaged place still
+        // reach the sink.
+        if (room > 0) output.advance(made, take);
         if (rc == Z_STREAM_END) {
             // The stream ended before producing every announced byte.
-            if (produced != total) fail("Data");
-            handOut();
+            if (output.left() != 0) fail("Data");
             return;
         }
         if (rc == Z_DATA_ERROR || rc == Z_NEED_DICT) fail("Data");
         if (rc == Z_MEM_ERROR) fail("Memory");
         // The input ran out before the stream ended.
-        if (stream.avail_in == 0 && consumed == stored && made == 0) fail(produced == total ? "Buffer" : "Data");
+        if (stream.avail_in == 0 && consumed == stored && made == 0) fail(output.left() == 0 ? "Buffer" : "Data");
     }
 }
 
